BackingSurface::scroll moves colours and glyph marks one pixel at a time, repeating long index sums for each pixel, although what moves is always a run of neighbouring pixels in a row. Make it read as the row-by-row move it is, with the same pixels, marks and dirty area as today.

scroll works in two passes. It copies the source rectangle into the temporary vectors pixels and marks, then writes the part that falls in dest back to pixels_ and marks_. Both passes have an inner loop over x that recomputes row and column offsets for each pixel. In the first pass the same two index expressions appear once for the colours and once for the marks, so a slip in one of them would let the two arrays drift apart. In the second pass y - dy - src.y does not depend on x, yet it sits inside the x loop.

Within one row, both sides of each copy are contiguous and x advances by one on each side. One start offset per side and a length therefore describe the whole row, which is what std::copy_n takes. I compute from and to once per row and use them for both arrays, so colours and marks share their offsets by construction. Moving rows in place would save the temporary vectors, but it would need the row order and copy direction to depend on dx and dy. I keep the temporary copy, which also means that no std::copy_n call has overlapping ranges.

Take src.x 10, src.width 20 and dx 5. Without clipping, dest.x is 15 and dest.width is 20. The present loop reads copy columns 0 to 19, one for each x from 15 to 34; the new call starts at column 0 and copies 20 elements. If the clip starts at 18, dest.x is 18 and dest.width is 17. Both forms then read columns 3 to 19.

An empty dest still writes nothing, because its height is 0 and the y loop does not run. The comment on undoing the move has to speak of where a row starts instead of a single x. A test should pin down an overlapping scroll with a clip that cuts the left edge, checking pixel, mark and dirty together. The scroll call in PresentationSpace.cpp, which passes -dy, needs no change.

@@ -121,10 +121,10 @@
     std::vector<uint32_t> pixels(size_t(src.width) * src.height);
     std::vector<GlyphMark> marks(size_t(src.width) * src.height);
     for (int32_t y = 0; y < src.height; ++y) {
-        for (int32_t x = 0; x < src.width; ++x) {
-            pixels[size_t(y) * src.width + x] = pixels_[size_t(src.y + y) * width_ + src.x + x];
-            marks[size_t(y) * src.width + x] = marks_[size_t(src.y + y) * width_ + src.x + x];
-        }
+        size_t from = size_t(src.y + y) * width_ + src.x;
+        size_t to = size_t(y) * src.width;
+        std::copy_n(pixels_.begin() + from, src.width, pixels.begin() + to);
+        std::copy_n(marks_.begin() + from, src.width, marks.begin() + to);
     }
     // clip limits where pixels land, not what is read. Source pixels outside dest keep their old
     // colour and mark.
@@ -132,13 +132,13 @@
                            .intersection(clip)
                            .intersection({0, 0, width_, height_});
     for (int32_t y = dest.y; y < dest.y + dest.height; ++y) {
-        for (int32_t x = dest.x; x < dest.x + dest.width; ++x) {
-            // Undoes the move to find the copied pixel: with src.x 10 and dx 5, column 15 reads
-            // copy column 0, and a clip starting at 18 begins with column 3.
-            size_t from = size_t(y - dy - src.y) * src.width + (x - dx - src.x);
-            pixels_[size_t(y) * width_ + x] = pixels[from];
-            marks_[size_t(y) * width_ + x] = marks[from];
-        }
+        // Undoes the move to find where the row starts in the copy: with src.x 10 and dx 5, a row
+        // starting at column 15 reads from copy column 0, and one clipped to start at 18 reads
+        // from column 3.
+        size_t from = size_t(y - dy - src.y) * src.width + (dest.x - dx - src.x);
+        size_t to = size_t(y) * width_ + dest.x;
+        std::copy_n(pixels.begin() + from, dest.width, pixels_.begin() + to);
+        std::copy_n(marks.begin() + from, dest.width, marks_.begin() + to);
     }
     touch(dest);
 }
